Message list mode 0 is meant to add each line of a text to the list, but the text first goes through the message box's limits. Lines after the 25th are dropped, and the formatted text is cut at the box's buffer size. The caller still gets the success result, so a long report loses its end without notice. Mode 0 should add every non-empty line at full length, for both vxlibError_listPrintf and vxlibError_rscListPrintf. Message boxes, the other list modes and the way a full list makes room should stay as they are.

The message list and the message box share one path for their text. Both list functions format into a local array, call setBoxText, and then call listModes, which for mode 0 walks b.lines up to b.lineCount. That table belongs to the box being shown, and its size suits a dialog that shows at most 25 lines. The list is a store that the user scrolls through, so it has no reason to inherit that size.

Two separate limits apply today. The first is the formatting buffer: vxlibError_listPrintf uses kTextSize, which core.hpp sets to 1028, so at most 1027 characters survive. vxlibError_rscListPrintf uses 1024 bytes, so at most 1023 survive. The second is the loop in setBoxText, which stops once b.lineCount reaches kMaxLines, which is 25. Whichever limit is hit first decides what the list receives.

The loss is silent. Mode 0 returns kListDone after its loop over the line table, whether or not setBoxText dropped anything. It returns kNoMessage only when the list cannot be created or when a line cannot be inserted even after the oldest one is deleted. The public header says of mode 0 that each line of the text is added, so a caller has good reason to trust that result.

Take a text of 30 short lines, "line 1" to "line 30", passed to vxlibError_listPrintf with mode 0 and an empty list. It has well under 1027 characters, so formatting keeps it whole. setBoxText then stops after 25 entries, and the list ends with "line 25". With the new code, the list gets 30 members and ends with "line 30". The return value is 20001 in both cases.

The other limit shows with fewer but longer lines. Forty lines of 50 characters, each followed by a line feed, make 2040 characters. Today the first 1027 are kept, which is 20 whole lines and the first 7 characters of the 21st, so the list ends with a broken line. With the new code, all 40 lines arrive with their 50 characters each. Raising only the line count would not have helped here, so both limits have to go for mode 0.

The obvious small remedy is to enlarge kMaxLines and kTextSize, but I reject it. Both constants live in core.hpp and describe BoxState, which the dialog hooks read, so a larger table would probably change the boxes as well. It would also only move the point at which lines vanish. The list should take its lines from the whole text instead of from the box's table.

So I format the list functions' text into a std::string of the length it needs. formatWhole measures with vsnprintf and a null buffer, then formats again into a string of that length plus one. A va_list cannot be walked twice, so each pass works on its own va_copy, as formatBounded already does for its single pass. The result ends at the first zero byte, which matches the strlen that formatBounded applies to its own result.

formatBounded has a rule that must hold here too: a format with the n conversion, or a broken one, is copied as it stands instead of being formatted. If I wrote that test a second time, the two copies could drift apart. I move it into isFormattable and let both functions ask it. A null format still gives an empty text, and so does a negative result from vsnprintf.

Splitting is the other shared piece. setBoxText skips runs of line feeds, ends each line in place and moves on. The list needs exactly the same rule without the count. nextLine takes over that step, and setBoxText keeps only its own concern, the limit of kMaxLines. For the box the outcome is the same: empty lines are skipped, a last line without a line feed still counts, and the pointers still refer to the static copy.

listModes now receives the whole text and fills the box state itself, because the other modes still depend on that state. The default branch prints b.text, and mode 1 opens the list dialog with the text as its heading. I cut the text to boxTextSize - 1 characters before setBoxText, with kTextSize for the plain form and kRscTextSize for the numbered one. That keeps the present 1027 and 1023 characters for those modes, and it leaves the box state after a mode 0 call as it is today.

Adding a line to a full list keeps its present behaviour. The insertion is tried, the oldest member is deleted when it is refused, and the insertion is tried once more before kNoMessage is returned. I move this into appendLine so that the loop in appendLines stays readable. One consequence is worth knowing: a text of 30 lines added to a full list now pushes out 30 old lines instead of 25. That follows directly from keeping all the new ones.

There are a few edge cases to consider. An empty text, or one made only of line feeds, creates the list if needed and adds nothing, and the result is still kListDone, as now. If an insertion fails halfway, the lines added before it stay in the list, which is also what happens today. Memory now grows with the text, but the string lives only for the length of the call. The host's string call documents no length limit for a member, though it is worth checking that the list dialog copes with very long rows.

The numbered form has one limit that remains correct. The message itself is loaded into a buffer of kRscTextSize bytes, and the host documents 1024 bytes as the longest numbered message, so the format is never longer than that. Only the arguments can make the result longer. With a message that is just "%s" and an argument of 1500 characters without a line feed, the list receives 1023 characters today and will receive all 1500.

A test should pin both limits separately: 30 short lines giving 30 members with the last one intact, and a single line longer than 1027 characters read back whole through mdlStringList_getMember. The numbered form deserves its own long-argument case because its buffer was smaller. On the other side, a test should confirm that setBoxText with 30 lines still reports a lineCount of 25, and that mode 3 still prints the text cut as before. A format that holds the n conversion should reach the list unformatted.

@@ -10,10 +10,12 @@
 // means no second button). The result is the action of the button pressed: 3 for the first,
 // 4 for the second.
 //
-// Texts are formatted into fixed buffers with vsnprintf: a longer text is cut, never written
-// past its buffer.
+// Texts of boxes and titles are formatted into fixed buffers with vsnprintf: a longer text is
+// cut, never written past its buffer. The lines added to the message list (mode 0) are not bound
+// by the box: the list gets every line of the text, each at its full length.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "vxlib/core/core.hpp"
 
@@ -27,6 +29,47 @@
     if ((value & (1 << bit)) != 0) return 1 << bit;
   }
   return fallback;
+}
+
+// May the format be given to vsnprintf? Not with the %n conversion, nor when it is broken: such
+// a format is copied as it stands.
+bool isFormattable(const char* format) {
+  const std::string conversions = conversionsOf(format);
+  return conversions.find('n') == std::string::npos && conversions != "?";
+}
+
+// The whole formatted text, however long; otherwise by the rules of formatBounded.
+std::string formatWhole(const char* format, va_list ap) {
+  if (format == nullptr) return "";
+  if (!isFormattable(format)) return format;
+  va_list copy;
+  va_copy(copy, ap);
+  const int n = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  if (n <= 0) return "";
+  std::string out(static_cast<std::size_t>(n) + 1, '\0');
+  va_copy(copy, ap);
+  std::vsnprintf(&out[0], out.size(), format, copy);
+  va_end(copy);
+  out.resize(std::strlen(out.c_str()));
+  return out;
+}
+
+// The next line of the text at *rest, ended in place, with *rest moved behind it. Empty lines
+// are skipped; null when no line is left.
+char* nextLine(char** rest) {
+  char* line = *rest;
+  while (*line == '\n') ++line;
+  *rest = line;
+  if (*line == '\0') return nullptr;
+  char* end = std::strchr(line, '\n');
+  if (end == nullptr) {
+    *rest = line + std::strlen(line);
+  } else {
+    *end = '\0';
+    *rest = end + 1;
+  }
+  return line;
 }
 
 // The host's own box for a library box whose dialog is missing from the application's
@@ -51,24 +94,38 @@
   return mdlResource_loadFromStringList(format, 0, listId, messageNumber) == 0;
 }
 
-// The list modes, after the text has been split into the line table.
-int listModes(int listMode) {
+// Adds one line at the end of the message list; false when there is no room for it.
+bool appendLine(StringList* list, const char* line) {
+  long index = 0;
+  if (mdlStringList_insertMember(&index, list, -1, 1) != 0) {
+    // The list is full: the oldest line makes room, once.
+    mdlStringList_deleteMember(list, 0, 1);
+    if (mdlStringList_insertMember(&index, list, -1, 1) != 0) return false;
+  }
+  mdlStringList_setMember(list, index, line, nullptr);
+  return true;
+}
+
+// Adds every line of the text to the message list, whatever their number and length.
+int appendLines(const std::string& text) {
+  StringList* list = messageList(true);
+  if (list == nullptr) return kNoMessage;
+  std::string split = text;
+  char* rest = &split[0];
+  while (const char* line = nextLine(&rest)) {
+    if (!appendLine(list, line)) return kNoMessage;
+  }
+  return kListDone;
+}
+
+// The list modes. Mode 0 takes its lines from the whole text; the others use the box state,
+// which holds the text cut to `boxTextSize` bytes (terminating zero included).
+int listModes(int listMode, const std::string& text, std::size_t boxTextSize) {
   BoxState& b = boxState();
+  setBoxText(text.substr(0, boxTextSize - 1).c_str());
   switch (listMode) {
-    case 0: {
-      StringList* list = messageList(true);
-      if (list == nullptr) return kNoMessage;
-      for (int i = 0; i < b.lineCount; ++i) {
-        long index = 0;
-        if (mdlStringList_insertMember(&index, list, -1, 1) != 0) {
-          // The list is full: the oldest line makes room, once.
-          mdlStringList_deleteMember(list, 0, 1);
-          if (mdlStringList_insertMember(&index, list, -1, 1) != 0) return kNoMessage;
-        }
-        mdlStringList_setMember(list, index, b.lines[i], nullptr);
-      }
-      return kListDone;
-    }
+    case 0:
+      return appendLines(text);
     case 1: {
       mdlSystem_enterGraphics(0);
       if (MSDialog* open = mdlDialog_find(kListDialogModeless, nullptr)) mdlWindow_close(open, 0, 0);
@@ -104,8 +161,7 @@
   if (out == nullptr || size == 0) return 0;
   out[0] = '\0';
   if (format == nullptr) return 0;
-  const std::string conversions = conversionsOf(format);
-  if (conversions.find('n') != std::string::npos || conversions == "?") {
+  if (!isFormattable(format)) {
     std::snprintf(out, size, "%s", format);
     return static_cast<int>(std::strlen(out));
   }
@@ -143,15 +199,11 @@
   static char split[kTextSize];
   std::memcpy(split, b.text, sizeof split);
   b.lineCount = 0;
-  char* p = split;
-  while (*p != '\0' && b.lineCount < kMaxLines) {
-    while (*p == '\n') ++p;
-    if (*p == '\0') break;
-    b.lines[b.lineCount++] = p;
-    char* end = std::strchr(p, '\n');
-    if (end == nullptr) break;
-    *end = '\0';
-    p = end + 1;
+  char* rest = split;
+  while (b.lineCount < kMaxLines) {
+    const char* line = nextLine(&rest);
+    if (line == nullptr) break;
+    b.lines[b.lineCount++] = line;
   }
 }
 
@@ -219,25 +271,21 @@
 }
 
 int vxlibError_listPrintf(int listMode, const char* format, ...) {
-  char text[kTextSize];
   va_list ap;
   va_start(ap, format);
-  formatBounded(text, sizeof text, format, ap);
-  va_end(ap);
-  setBoxText(text);
-  return listModes(listMode);
+  const std::string text = formatWhole(format, ap);
+  va_end(ap);
+  return listModes(listMode, text, kTextSize);
 }
 
 int vxlibError_rscListPrintf(int listMode, int listId, int messageNumber, ...) {
-  char format[1024];
+  char format[kRscTextSize];
   if (!loadMessage(format, listId, messageNumber)) return kNoMessage;
-  char text[1024];
   va_list ap;
   va_start(ap, messageNumber);
-  formatBounded(text, sizeof text, format, ap);
-  va_end(ap);
-  setBoxText(text);
-  return listModes(listMode);
+  const std::string text = formatWhole(format, ap);
+  va_end(ap);
+  return listModes(listMode, text, kRscTextSize);
 }
 
 int vxlibError_setTitle(int kind, const char* format, ...) {
